On terminals that show pixels, a present sends each cell under the framebuffer's changed rectangle. That rectangle is one bounding box, and it covers pixels that were redrawn with the same colour. Two small changes in opposite corners therefore cost the whole picture, and so does clearing and redrawing an almost identical chart. This is slow over a remote connection. Compare with what was last sent, leave out unchanged areas, and send changes that lie far apart vertically as a few separate images. Send nothing when no pixel differs. The kitty image limit must still hold, and symbol output stays as it is.

PresentGraphicsScreen turns the framebuffer's changed rectangle into one CellBox with CellsShowing and passes that box to SendCells. The only box it leaves out is an empty one, which arises when the change lies outside the picture. Nothing asks whether the pixels inside the rectangle are really different from what the terminal already shows.

That matters because of how the rectangle grows. The framebuffer joins every mark into the smallest rectangle holding all of them, so it describes where drawing took place, not what came of it. Two marks far apart span everything between them. A clear followed by a redraw marks the full screen even if nearly every pixel ends up with its earlier colour.

Take a 640 by 480 picture at its own size with cells of 8 by 16 pixels, which makes 80 columns by 30 rows. If pixels (0, 0) and (639, 479) change between two presents, the rectangle is the full picture. The present lines send 2400 cells, although two cells would do.

The rectangle alone cannot tell me what differs, so I need a record of what was sent. I keep sentPixels, an array of the same size as the framebuffer's pixels. ShowWhole fills it after sending the whole picture, and PresentGraphicsScreen fills it after sending a change. Copying the full array is simpler than copying just the boxes, and it is right because every drawing operation is expected to mark what it alters. The copy is about 300 kilobytes, which is probably small next to encoding an image.

The framebuffer's generation counter is no substitute. It says that something was marked, but not where, and it rises for a redraw that alters nothing. Making the drawing operations mark less would spread the work over many places, and it still could not recognise a clear that is later undone by a redraw. Comparing at the moment of sending sees only the final result.

The comparison works on one row of cells at a time. ChangedInRow uses SourceStart to find which picture rows a row of cells shows, so a scaled-down picture is handled as well as one at its own size. It clips those rows to the changed rectangle and to the picture's width. DifferingPixels then shrinks that rectangle to the pixels that differ, and CellsShowing turns the result into a span of cells. Rows without a difference give no span.

Sending every span as its own image would be wasteful, because each image carries a cursor move and encoding overhead. BoxesToSend therefore joins a span to the box above it when the joined box holds at most kSpareCells, that is 16, more cells than the two together. A vertical line one cell wide has the same column in each row, so joining costs no extra cells. It still goes out as one box, just as it does today.

With the two corner pixels, row 0 gives one cell and row 29 gives one cell. Joining them would make 2400 cells against a limit of 18, so they stay apart and the new lines send two images of one cell each. As a second example, suppose the chart is cleared and redrawn, and only a label at x 400 to 423 and y 100 to 107 differs. The present lines send all 2400 cells again. The new lines find differences only in cell row 6, columns 50 to 52, and send three cells.

Some changes do not divide well. A diagonal across the whole picture shifts its span in every row, and after a few rows the joined box takes in too many unchanged cells, so the picture would break into many small boxes. Once there are more than kMaxBoxes, which is 4, I fall back to one box around all of them. For that diagonal this is the full picture, the same cells as today. Two changes side by side in the same row also share one span, since I track only the leftmost and rightmost difference. That keeps the search simple, and the result never reaches beyond the rectangle's own cells.

Kitty needs care because it keeps every image. SendCells currently decides on renewal itself: when 32 images are held, it replaces the box by the whole picture. With several boxes for one change, that test could fire on the first box, and the remaining boxes would then be sent on top of a picture that already contains them. So the decision moves into BoxesToSend, where the number of boxes is known. If the images held plus the new boxes exceed kMaxKittyImages, the list becomes the whole picture alone.

For a single box the new condition is the same as the old one. With 32 images held, 32 plus 1 exceeds 32 and the whole picture goes out, and with 31 held the box is sent normally. With 31 held and two boxes, the sum is 33, so the whole picture is sent once and the list shrinks to one image. SendCells still recognises a box that covers the whole picture and passes that to SendKittyImage, which covers both the renewal and the first drawing. The comment on kittyImages has to name BoxesToSend as the function that reads its length.

When no pixel differs, BoxesToSend returns an empty list and the loop sends nothing. A change outside the picture gives an empty box from CellsShowing and also ends with nothing sent, as it does now. One consequence is that redrawing identical pixels no longer repaints an area that something else has overwritten on the terminal. A refit still sends the picture whole, which is the proper means for that.

I leave symbols alone. That branch returns before any of this, and curses already sends just the cells that changed. It would also need its own check for a change of the picture's height, because the same pixels on a different height give different symbols. Sixel needs nothing special, since each box goes through SendCells and gets its padding rows there.

Tests should pin the two corner pixels as two images placed at their own cells, an unchanged redraw as no output, and a vertical line as one image of one column. For kitty, they should check that a change of two boxes at 31 held images produces one whole picture and no further image after it. A scaled-down picture deserves a case where a single differing pixel is sent in the cell that shows it, since the row boundaries then come from SourceStart and not from the cell height directly. It still has to be checked that no existing test marks a rectangle without altering a pixel and expects an image, because the new behaviour deliberately sends none there.

@@ -1,9 +1,11 @@
 /*
  * Shows the framebuffer on the terminal, either as pixel images written straight to it or as
  * coloured glyphs drawn through curses. Entering and refitting go through ShowWhole, which works
- * out the layout and draws everything; PresentGraphicsScreen then maps the framebuffer's changed
- * rectangle to cells and sends those, or redraws all symbols. The chosen output, the layout, the
- * time of the last sending and the list of kitty images are shared by these functions.
+ * out the layout and draws everything; PresentGraphicsScreen then looks in the framebuffer's
+ * changed rectangle for pixels that differ from those last sent and sends the cells that show
+ * them, in a few boxes where they lie apart, or redraws all symbols. The chosen output, the
+ * layout, the pixels and the time of the last sending and the list of kitty images are shared by
+ * these functions.
  * StartGraphicsScreen must set the output before EnterGraphicsScreen, and presenting, refitting
  * and leaving do nothing unless graphics is shown.
  */
@@ -12,7 +14,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +40,12 @@
 constexpr const char* kSixelDisplayMode = "\033[?80h";
 constexpr std::uint8_t kHintColour = 7;
 constexpr std::uint8_t kBlack = 0;
+// One change goes out as at most this many boxes; if it is scattered wider, one box around all of
+// it is sent.
+constexpr std::size_t kMaxBoxes = 4;
+// Joining two boxes may take in this many cells that did not change, since every image has a cost
+// of its own besides its pixels.
+constexpr int kSpareCells = 16;
 
 PictureOutput output;
 bool shown = false;
@@ -43,7 +53,10 @@
 int symbolColumns = 1;     // with symbols
 int symbolRows = 1;
 Clock::time_point lastSent;
-// Numbers of the images sent and not yet deleted, oldest first; SendCells uses its length to
+// With pixels: the framebuffer's pixels as the terminal shows them, laid out like
+// Framebuffer::pixels. ShowWhole fills it before anything is compared with it.
+std::array<std::uint8_t, graphics::kFramebufferWidth * graphics::kFramebufferHeight> sentPixels{};
+// Numbers of the images sent and not yet deleted, oldest first; BoxesToSend uses its length to
 // decide when to renew the picture.
 std::vector<std::uint32_t> kittyImages;
 // Not set back by StartGraphicsScreen or on leaving, so numbers go on rising from one visit to the
@@ -111,13 +124,9 @@
       FillStrip(graphics::TheFramebuffer(), geometry, box, 0, PixelLayout::kRgba, strip);
       SendToTerminal(ForPixelTerminal(AtCell(box) + Iterm2Image(strip, geometry.cell)));
       break;
-    case PictureProtocol::kKitty: {
-      // Once 32 images are held, the next change sends the whole picture in place of its box and
-      // the list shrinks to one.
-      const bool renew = whole || kittyImages.size() >= kMaxKittyImages;
-      SendKittyImage(renew ? WholePicture(geometry) : box, renew);
+    case PictureProtocol::kKitty:
+      SendKittyImage(box, whole);
       break;
-    }
     case PictureProtocol::kSymbols:
       break;
   }
@@ -147,6 +156,83 @@
     }
   }
   ShowPictureCells();
+}
+
+// The part of the changed rectangle that one row of cells shows, clipped to the picture; empty when
+// the row shows none of it.
+graphics::PixelRect ChangedInRow(const graphics::PixelRect& changed, int row) {
+  const int firstShown = row * geometry.cell.height;
+  const int endShown = std::min(firstShown + geometry.cell.height, geometry.shownHeight);
+  const int top = SourceStart(firstShown, geometry.shownHeight, geometry.sourceHeight);
+  const int end = SourceStart(endShown, geometry.shownHeight, geometry.sourceHeight);
+  return {std::max(changed.left, 0), std::max(changed.top, top),
+          std::min(changed.right, geometry.sourceWidth - 1), std::min(changed.bottom, end - 1)};
+}
+
+// The smallest rectangle holding the pixels of rect that differ from those last sent; empty when
+// none does. rect must lie within the framebuffer.
+graphics::PixelRect DifferingPixels(const graphics::Framebuffer& framebuffer,
+                                    const graphics::PixelRect& rect) {
+  graphics::PixelRect differing;
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    const std::uint8_t* present = framebuffer.pixels.data() + y * graphics::kFramebufferWidth;
+    const std::uint8_t* sent = sentPixels.data() + y * graphics::kFramebufferWidth;
+    int left = rect.left;
+    int right = rect.right;
+    while (left <= right && present[left] == sent[left]) ++left;
+    while (right > left && present[right] == sent[right]) --right;
+    // A line without a difference ends with left beyond right, which Union takes as empty.
+    differing = graphics::Union(differing, {left, y, right, y});
+  }
+  return differing;
+}
+
+// The smallest box holding both, neither of which may be empty.
+CellBox Joined(const CellBox& a, const CellBox& b) {
+  const int column = std::min(a.column, b.column);
+  const int row = std::min(a.row, b.row);
+  const int endColumn = std::max(a.column + a.columnCount, b.column + b.columnCount);
+  const int endRow = std::max(a.row + a.rowCount, b.row + b.rowCount);
+  return {column, row, endColumn - column, endRow - row};
+}
+
+int CellCount(const CellBox& box) {
+  return box.columnCount * box.rowCount;
+}
+
+// The boxes that bring the terminal up to date with the changed rectangle, from the top down; none
+// when its pixels are as they were last sent. Goes by rows of cells, joining each row's differing
+// span to the box above it where that takes in few other cells.
+std::vector<CellBox> BoxesToSend(const graphics::Framebuffer& framebuffer,
+                                 const graphics::PixelRect& changed) {
+  std::vector<CellBox> boxes;
+  const CellBox marked = CellsShowing(geometry, changed);
+  if (marked.Empty()) return boxes;
+  for (int row = marked.row; row < marked.row + marked.rowCount; ++row) {
+    const graphics::PixelRect differing = DifferingPixels(framebuffer, ChangedInRow(changed, row));
+    if (differing.Empty()) continue;
+    const CellBox span = CellsShowing(geometry, differing);
+    if (!boxes.empty()) {
+      const CellBox joined = Joined(boxes.back(), span);
+      if (CellCount(joined) <= CellCount(boxes.back()) + CellCount(span) + kSpareCells) {
+        boxes.back() = joined;
+        continue;
+      }
+    }
+    boxes.push_back(span);
+  }
+  if (boxes.size() > kMaxBoxes) {
+    CellBox around = boxes.front();
+    for (const CellBox& box : boxes) around = Joined(around, box);
+    boxes.assign(1, around);
+  }
+  // Where the boxes would bring the images held above the limit, the whole picture goes in their
+  // place and the list of images shrinks to one.
+  if (output.protocol == PictureProtocol::kKitty &&
+      kittyImages.size() + boxes.size() > kMaxKittyImages) {
+    boxes.assign(1, WholePicture(geometry));
+  }
+  return boxes;
 }
 
 // The whole picture on a black screen at the terminal's present size.
@@ -176,6 +262,7 @@
   geometry = FitPicture(framebuffer.width, framebuffer.height, columns, rows, output.cell,
                         sixel ? kSixelOverhang : 0);
   SendCells(WholePicture(geometry));
+  sentPixels = framebuffer.pixels;
 }
 
 // Builds the text without sending it, so that LeaveGraphicsScreen and the crash reset share it.
@@ -239,10 +326,10 @@
     DrawSymbols();
     return;
   }
-  const CellBox box = CellsShowing(geometry, changed);
-  // A change wholly outside the picture gives an empty box and is dropped, its rectangle being
-  // already cleared.
-  if (!box.Empty()) SendCells(box);
+  // A change wholly outside the picture, or one that left every pixel as it was last sent, gives no
+  // box and is dropped, its rectangle being already cleared.
+  for (const CellBox& box : BoxesToSend(framebuffer, changed)) SendCells(box);
+  sentPixels = framebuffer.pixels;
 }
 
 void RefitGraphicsScreen() {
